The mixed-selection page test only ever selects two controls, and the second one is always the one whose values move. A page that ignores a third control would pass. So would a page that, on a disagreement, quietly moves its slider to the first control's value instead of keeping the value it had.

Please also cover selections of three controls from one group of an edit type, where any one of them, including the first, differs from the other two. Sliders should go blank, keep their value, and show it again once the three agree. The existing two-control checks must stay as strict as they are.

The present test groups the controls by edit type, takes the first two, and moves the second one's values. Both calls around the agreed and the split checks are copyValues(first, second, ...), so the first control is always the source and never the target. That fixed direction leaves two kinds of page fault that the test cannot notice.

The first is a page that looks at too few controls. ParameterEditComponent::isParameterCommon promises to tell whether every selected control holds the same value, but a selection of two cannot distinguish "every" from "the first two". A page that does its own comparison, for example for a slider that stands for several parameters, could stop after the second control and still pass.

The second fault is subtler. The test states that a slider keeps its value after a split, and compares getValue() with the value recorded while the two agreed. Because the first control never changes, its stored value is that same agreed value. A page that blanks the text but also sets the slider to the first control's value gives the same number, so the comparison succeeds for the wrong reason.

Take an unconverted slider whose parameter is 10 on both controls while they agree. Under the present lines the split leaves the first control at 10 and puts the second at a neighbouring value, say 11. A page that keeps its value holds 10, and a page that copies the first control also holds 10. Both pass the check against the agreed 10.

With three controls at 10 and the first one moved to 11, the two behaviours separate. The correct page still holds 10 and shows no text. The page that copies the first control holds 11 and fails. If the third control is the one at 11, a page that compares only the first two sees 10 and 10, keeps its text, and fails the blank check.

So I want a second parameterised test that opens one page on three controls and lets each of them be the odd one in turn. The source for the copy is the next control round the trio, which at that point still holds the agreed values. After the split checks I copy the same source back without the offset and refresh. That returns the trio to agreement before the next turn, and it also lets me check that the text comes back with the same values as before.

I considered simply adding a third control to the existing selection. That would weaken the two-control case, because edit types with only two controls would have to be skipped or treated specially. Swapping the order of the pair would expose the copied first value, but not a page that ignores the third control. A separate test covers both faults and leaves the current case intact.

The three controls have to hold the same parameters for the copy to make sense, since copyValues walks the parameters of the source's group. I therefore take only controls whose group equals that of the first control of the edit type. An edit type with fewer than three such controls is skipped, just as the existing test skips a type with fewer than two. Most models probably have at least one row of like controls, but a model without one simply contributes nothing to this case.

Both tests need the same grouping by edit type, so it moves into the fixture as controlsByEditType. It keeps the same condition, editType > 0, and the same controller-index order, so the existing test still picks the same pair. Iterating directly over the returned map is safe, because the range-based for loop keeps that temporary alive until the loop ends.

The checks are shared as well. expectShown expects text on each slider and returns the values, and expectBlankKeeping expects empty text and an unchanged value. The conditions and failure messages are the ones the existing test uses, so that test loses nothing. Both use EXPECT macros, which is what allows expectShown to return a vector, since the fatal ASSERT macros need a void function.

The comment on copyValues speaks of the second control taking the first one's values. That is no longer accurate once the first control can be the target, so it has to speak of to and from instead. The comment at the top of the file also needs to mention three controls.

The new expectations rest on documented behaviour. ControllerEditPage says that a parameter the selection does not agree on blanks its slider's text while the slider keeps its value, and ParameterSlider says that the value itself is kept when the text is blanked. Sliders that a page class shows by itself should probably follow the same rule. They are the ones to look at first if the new case ever fails with the first control as the odd one.

For diagnosis, the trace names both the edit type and the index of the odd control, so a failure at index 2 points towards a comparison that stops early and one at index 0 towards a copied value. When the trio agrees again I compare the whole vector of values in one EXPECT_EQ. A lost text still names its slider through expectShown, and a wrong value shows up by its position in the vector.

@@ -1,6 +1,6 @@
-// Every scene page of every controller model, opened on two controls of one
-// edit type: a number the two disagree on shows no value (the slider keeps
-// the value it had), one they agree on shows its value.
+// Every scene page of every controller model, opened on two and on three
+// controls of one edit type: a number they disagree on shows no value (the
+// slider keeps the value it had), one they agree on shows its value.
 
 #include "ControllerModelCases.h"
 #include "ControllerPageTesting.h"
@@ -40,6 +40,28 @@
     }
 }
 
+// Expects text on every slider and returns their values, in the order of the sliders.
+std::vector<double> expectShown(const std::vector<ParameterSlider*>& sliders)
+{
+    std::vector<double> values;
+    for (auto* slider : sliders)
+    {
+        EXPECT_NE(textOf(*slider), "") << slider->getName() << " agreed on";
+        values.push_back(slider->getValue());
+    }
+    return values;
+}
+
+// Expects no text on any slider, and each still at the value it had while the selection agreed.
+void expectBlankKeeping(const std::vector<ParameterSlider*>& sliders, const std::vector<double>& agreed)
+{
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        EXPECT_EQ(textOf(*sliders[i]), "") << sliders[i]->getName() << " after a refresh";
+        EXPECT_EQ(sliders[i]->getValue(), agreed[i]) << sliders[i]->getName() << " keeps its value";
+    }
+}
+
 // Every parameter of the control's group in the model's table.
 std::vector<int> parametersOf(const SceneDataAccessor& accessor, const ParameterInformation& control)
 {
@@ -59,7 +81,18 @@
     SceneDataAccessor& accessor = *environment.getSceneDataAccessor();
     SceneData& scene = *DataCenter::getCurrentSceneData(environment.getDataCenter());
 
-    // The second control takes the first one's values, or a value next to each.
+    // The controls of every edit type, in controller-index order.
+    std::map<int, std::vector<ParameterInformation*>> controlsByEditType()
+    {
+        auto& gui = *environment.getGuiController();
+        std::map<int, std::vector<ParameterInformation*>> byEditType;
+        for (int i = 0; i < gui.getNumControllers(); ++i)
+            if (auto* control = gui.getController(i); control->editType > 0)
+                byEditType[control->editType].push_back(control);
+        return byEditType;
+    }
+
+    // The control "to" takes the values of "from", or a value next to each.
     void copyValues(const ParameterInformation& from, const ParameterInformation& to, bool apart)
     {
         for (int p : parametersOf(accessor, from))
@@ -76,12 +109,7 @@
 {
     auto& gui = *environment.getGuiController();
     // The first two controls of every edit type that has two.
-    std::map<int, std::vector<ParameterInformation*>> byEditType;
-    for (int i = 0; i < gui.getNumControllers(); ++i)
-        if (auto* control = gui.getController(i); control->editType > 0)
-            byEditType[control->editType].push_back(control);
-
-    for (const auto& [editType, controls] : byEditType)
+    for (const auto& [editType, controls] : controlsByEditType())
     {
         // An edit type with a single control cannot form a two-control selection.
         if (controls.size() < 2)
@@ -109,21 +137,54 @@
         // is kept to compare after the next split.
         copyValues(first, second, false);
         edit.refresh();
-        std::vector<double> agreed;
-        for (auto* slider : sliders)
-        {
-            EXPECT_NE(textOf(*slider), "") << slider->getName() << " agreed on";
-            agreed.push_back(slider->getValue());
-        }
+        const auto agreed = expectShown(sliders);
 
         // Splitting the values again clears the text on refresh but leaves each slider at the
         // value it showed while the two agreed.
         copyValues(first, second, true);
         edit.refresh();
-        for (size_t i = 0; i < sliders.size(); ++i)
+        expectBlankKeeping(sliders, agreed);
+    }
+}
+
+// Each of three controls is the odd one in turn. With the first one odd, a slider that took the
+// first control's value instead of keeping its own would differ from the agreed value.
+TEST_P(MixedSelectionPages, OneOddControlAmongThreeIsEnoughToShowNoValue)
+{
+    auto& gui = *environment.getGuiController();
+    for (const auto& [editType, controls] : controlsByEditType())
+    {
+        // Controls of one group hold the same parameters.
+        std::vector<ParameterInformation*> trio;
+        for (auto* control : controls)
+            if (trio.size() < 3 && control->group == controls[0]->group)
+                trio.push_back(control);
+        if (trio.size() < 3)
+            continue;
+        SCOPED_TRACE("edit type " + std::to_string(editType));
+        juce::Array<ParameterInformation*> selection{trio[0], trio[1], trio[2]};
+
+        copyValues(*trio[0], *trio[1], false);
+        copyValues(*trio[0], *trio[2], false);
+        std::unique_ptr<juce::Component> page(gui.createEditComponent(editType, selection));
+        ASSERT_NE(page, nullptr);
+        auto& edit = dynamic_cast<ParameterEditComponent&>(*page);
+        std::vector<ParameterSlider*> sliders;
+        collectSliders(*page, sliders);
+        const auto agreed = expectShown(sliders);
+
+        for (size_t odd = 0; odd < trio.size(); ++odd)
         {
-            EXPECT_EQ(textOf(*sliders[i]), "") << sliders[i]->getName() << " after a refresh";
-            EXPECT_EQ(sliders[i]->getValue(), agreed[i]) << sliders[i]->getName() << " keeps its value";
+            SCOPED_TRACE("odd control " + std::to_string(odd));
+            const auto& agreeing = *trio[(odd + 1) % trio.size()];
+            copyValues(agreeing, *trio[odd], true);
+            edit.refresh();
+            expectBlankKeeping(sliders, agreed);
+
+            // Back in agreement, the page shows the same values again.
+            copyValues(agreeing, *trio[odd], false);
+            edit.refresh();
+            EXPECT_EQ(expectShown(sliders), agreed);
         }
     }
 }
